The HEIC damage tests promise more than they check. The refusal helper says that a damaged file must fail in little processor time and memory, but memory is never measured. The tests that flip single bytes ignore the answer, so a slow conversion, a bloated one or a broken JPEG passes. The 4 GiB sparse file and the lying tile sizes and Exif offsets have the same gap.

Each of these conversions should be held to limits on processor time and memory, and its answer should match the output it leaves. Please also cover an Exif text that claims an enormous length.

The comment above `expectRefused` says "Fails, in little processor time and memory", but the body checks three other things: `convert` answers false, no `b.jpg` exists, and `std::clock` advances by less than two seconds. Nothing there looks at memory. `sys/resource.h` is already included, so `getrusage` is available, yet none of these checks calls it. A converter that fills several gigabytes and then gives up quickly passes today.

This matters because `HeicConverter` promises that damaged and lying files fail in bounded time and memory, and that 50 megapixels are always believed. A file of a few kilobytes can claim any size it likes. Memory is therefore the resource that a lying header abuses most easily, and it is the one that these checks leave out.

The two byte-flipping tests are weaker still. They call `convert(changed)` and drop the result. The comment in the first says that the test fails only if conversion crashes or hangs, and a real hang would not even produce a failure, only a run that does not end. A flip that makes the converter work for a minute, or answer true without leaving a JPEG, goes unnoticed.

`ADamagedStreamDoesNoHarm` also has a plain logic error. It starts its loop at `whole.find("mdat") + 12` without checking the search. If the text is missing, `find` gives `npos`, and adding 12 wraps around to 11. The loop then flips bytes from offset 11 onwards, which is the start of the file, and still passes as a test of the coded stream. The header test just above already asserts that `headers` is not `npos`, so the stream test needs the same assertion.

I put the measurement into one fixture function, `convertWithin`, which takes a number of seconds. It records the peak memory and the processor time, converts, and checks both differences. It also checks that `b.jpg` exists exactly when the answer was true. That equality is safe because the old JPEG is removed first, and the converter documents that true means a file is at the destination. A false answer with a file left behind is already forbidden for refusals.

For memory I read `ru_maxrss` through `getrusage` with `RUSAGE_SELF`, so child processes such as the encoder do not count. The unit differs: macOS reports bytes, while Linux reports KiB. `peakMemory` turns both into bytes. Without that conversion, the same limit would be 1024 times too generous on Linux.

An alternative is `setrlimit` with a cap on the address space. I decide against it because it would limit the whole test process, including the threads and libraries it has already loaded, and a failed allocation would probably surface as `std::bad_alloc` instead of a readable failure. Measuring afterwards leaves the converter's behaviour alone and gives an ordinary gtest message with both numbers.

The limit has to sit between what is allowed and what is abusive. Since 50 megapixels are believed, a conversion may hold several buffers of that size before it fails. `memoryLimit` is 2 GiB, or 2147483648 bytes, which leaves about 42 bytes for each believed pixel. A claim of 60000 by 60000 is 3600000000 pixels, so filling even one byte per pixel goes over the limit. Under the present lines such a fill passes whenever it takes less than two seconds; under the new ones it fails.

The peak never falls, so the difference is a lower bound on what a conversion used. If an earlier test in the same process has already pushed the peak up, a later excess may be partly hidden. An allocation that is never touched may not count either. Both errors go in the lenient direction, so the check does not blame a conversion for memory that an earlier one used.

For time, refusals keep their two seconds. The clock now starts after `b.heic` is written, so it measures the conversion and the removal of the old JPEG, not the test's own output. Files that may legitimately convert get ten seconds instead, because a flipped size within the believed range can mean real decoding and encoding work. `std::clock` adds up all threads, so this is a limit on work and not on waiting. A conversion that blocks for ever without using the processor still has to be caught by whatever runs the tests.

`expectHarmless` is for files where either answer is right. If the answer is true, it reads the JPEG and checks that it begins with the bytes FF D8 and ends with FF D9, the start and end markers of the format. That catches an empty or truncated file without claiming anything about the picture, which a damaged stream may well change. It returns the answer, so tests that do need success can still demand it. The tile test does so for edges such as 0xffffffff, and its byte comparison with the intact JPEG stays.

Both flipping tests then share `expectHarmlessFlips`, which takes the first offset, the end and the step. The header test still covers offsets from 12 in steps of 3, and the stream test still uses steps of 97. The helper asserts that the range is not empty, because a loop that runs zero times would otherwise pass. It also adds a trace with the offset, so a failed check names the flipped byte.

The sparse test measures time on its own today, and its comment concludes that the converter cannot read through the 4 GiB. That conclusion is weak, since reading zeros from a sparse file may cost little processor time. Memory is the better witness: holding 4 GiB is twice the limit. The file cannot sensibly be passed as a string, so `expectWrittenRefused` works on `b.heic` as it already lies in the folder. The test thereby also gains the check that no JPEG is left behind.

The Exif cases already expect a picture despite offsets of 0x7fffffff and 0x80000000, and they move to `expectHarmless`. I add a third: a readable TIFF directory with one description entry that claims 0xffffffff bytes of text at offset 26, which is exactly where the data ends. A reader that reserves and fills what the entry claims would go over the memory limit. The principle in that test, that what cannot be read is left out and the picture stays, says that the conversion must succeed. That the converter already does so is my inference from that principle, so this new case is the first one to watch when the tests run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
@@ -15,6 +16,30 @@
 using namespace kelvane::testsupport;
 
 namespace {
+
+// Processor time for a file that must be refused, and for one that may as well be converted: a
+// changed size can still be believed, and then there is a picture to decode and to encode.
+constexpr std::clock_t refusalSeconds = 2;
+constexpr std::clock_t conversionSeconds = 10;
+
+// How far one damaged file may raise the peak memory of the process. The converter believes 50
+// megapixels of any file, for which this leaves about 42 bytes a pixel, while the 3.6 billion pixels
+// of 60000 x 60000 go over it with a single byte each.
+constexpr std::uint64_t memoryLimit = 2ULL << 30;
+
+// The most memory that this process has held at once so far, in bytes. It never falls, so the
+// difference of two calls is at most what was used between them.
+std::uint64_t peakMemory()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+    return peak; // macOS counts in bytes
+#else
+    return peak * 1024; // others count in KiB
+#endif
+}
 
 // Every test starts from one real 256 x 256 HEIC that heif-enc made in SetUp, keeping its bytes in
 // whole and its primary item in item, and builds damaged variants from those; the whole fixture is
@@ -42,22 +67,74 @@
     bool convert(const std::string &bytes)
     {
         writeFile(folder.path("b.heic"), bytes);
+        return convertWritten();
+    }
+
+    // Converts b.heic as it lies in the folder.
+    bool convertWritten()
+    {
         // Removing the old JPEG first means a leftover from an earlier call cannot pass for output
         // of this one.
         std::filesystem::remove(folder.path("b.jpg"));
         return HeicConverter::convertHeicToJPG(folder.string("b.heic"), folder.string("b.jpg"));
     }
 
-    // Fails, in little processor time and memory.
+    // Converts b.heic as it lies in the folder, and checks what that costs, whatever the answer is.
+    bool convertWithin(std::clock_t seconds)
+    {
+        const std::uint64_t peak = peakMemory();
+        // std::clock counts processor time of the whole process, converter threads included, so a
+        // busy loop fails the limit even when the machine is fast.
+        const std::clock_t before = std::clock();
+        const bool isConverted = convertWritten();
+        EXPECT_LT(std::clock() - before, seconds * CLOCKS_PER_SEC);
+        EXPECT_LT(peakMemory() - peak, memoryLimit);
+        // The old JPEG is gone, so one is there exactly if this conversion says that it made it.
+        EXPECT_EQ(std::filesystem::exists(folder.path("b.jpg")), isConverted);
+        return isConverted;
+    }
+
+    // Fails, in little processor time and within memoryLimit.
     void expectRefused(const std::string &bytes)
     {
-        // std::clock counts processor time of the whole process, converter threads included, so a
-        // busy loop fails the 2 second limit even when the machine is fast.
-        const std::clock_t before = std::clock();
-        EXPECT_FALSE(convert(bytes));
+        writeFile(folder.path("b.heic"), bytes);
+        expectWrittenRefused();
+    }
+
+    // The same for b.heic as it lies in the folder, for a file too large to pass as bytes.
+    void expectWrittenRefused()
+    {
+        EXPECT_FALSE(convertWithin(refusalSeconds));
         // A refusal must also leave no partial JPEG behind.
         EXPECT_FALSE(std::filesystem::exists(folder.path("b.jpg")));
-        EXPECT_LT(std::clock() - before, 2 * CLOCKS_PER_SEC);
+    }
+
+    // Fails or succeeds within the limits, and a success leaves a whole JPEG. Returns whether it
+    // succeeded, for tests that need the picture.
+    bool expectHarmless(const std::string &bytes)
+    {
+        writeFile(folder.path("b.heic"), bytes);
+        if (!convertWithin(conversionSeconds))
+            return false;
+        // Every JPEG file begins with the marker SOI and ends with EOI.
+        const std::string jpeg = readFile(folder.path("b.jpg"));
+        EXPECT_TRUE(jpeg.starts_with("\xff\xd8"));
+        EXPECT_TRUE(jpeg.ends_with("\xff\xd9"));
+        return true;
+    }
+
+    // Flips one byte of the intact file at a time, from first on and before end.
+    void expectHarmlessFlips(std::size_t first, std::size_t end, std::size_t step)
+    {
+        // An empty range would pass without a single conversion.
+        ASSERT_LT(first, end);
+        for (std::size_t i = first; i < end; i += step) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            std::string changed = whole;
+            // Inverting every bit guarantees that the changed byte differs from the original.
+            changed[i] = static_cast<char>(~changed[i]);
+            expectHarmless(changed);
+        }
     }
 
     // Copies item and replaces each property whose box type, the four bytes after the 4-byte size,
@@ -96,25 +173,19 @@
     // The offset of the first "mdat" text bounds the header boxes that are changed below.
     const std::size_t headers = whole.find("mdat");
     ASSERT_NE(headers, std::string::npos);
-    // Every third byte is flipped in turn; the result of convert is ignored, because some flips
-    // may still give a valid file, so the test fails only if conversion crashes or hangs.
-    for (std::size_t i = 12; i < headers; i += 3) {
-        std::string changed = whole;
-        // Inverting every bit guarantees that the changed byte differs from the original.
-        changed[i] = static_cast<char>(~changed[i]);
-        convert(changed);
-    }
+    // Every third byte is flipped in turn. Some flips may still give a valid file, so either answer
+    // is right as long as it keeps within the limits and matches the output.
+    expectHarmlessFlips(12, headers, 3);
 }
 
 TEST_F(HeicDamage, ADamagedStreamDoesNoHarm)
 {
+    const std::size_t stream = whole.find("mdat");
+    // Unchecked, npos + 12 would wrap around to 11 and the flips would hit the headers instead.
+    ASSERT_NE(stream, std::string::npos);
     // A step of 97 spreads single flipped bytes over the coded stream without converting once per
     // byte.
-    for (std::size_t i = whole.find("mdat") + 12; i < whole.size(); i += 97) {
-        std::string changed = whole;
-        changed[i] = static_cast<char>(~changed[i]);
-        convert(changed);
-    }
+    expectHarmlessFlips(stream + 12, whole.size(), 97);
 }
 
 TEST_F(HeicDamage, ASizeThatTheFileCannotHoldIsRefused)
@@ -172,7 +243,8 @@
     // 300 is just above the real size; 0x7fffffff and 0x80000000 lie on either side of the signed
     // 32-bit limit, and 0xffffffff is the unsigned one.
     for (const std::uint32_t edge : {300U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
-        EXPECT_TRUE(convert(heifFile({grid, sized(edge, edge)}, {{"dimg", 1, {2}}}))) << edge;
+        // The claimed size must not show in the cost either, so the limits hold here, too.
+        EXPECT_TRUE(expectHarmless(heifFile({grid, sized(edge, edge)}, {{"dimg", 1, {2}}}))) << edge;
         EXPECT_EQ(readFile(folder.path("b.jpg")), alone) << edge;
     }
 }
@@ -215,10 +287,9 @@
     // << 30 bytes) of zeros.
     writeFile(folder.path("b.heic"), heifFile({zeros}).substr(0, 40));
     std::filesystem::resize_file(folder.path("b.heic"), 4ULL << 30);
-    const std::clock_t before = std::clock();
-    EXPECT_FALSE(HeicConverter::convertHeicToJPG(folder.string("b.heic"), folder.string("b.jpg")));
-    // The time limit means the converter cannot read through the 4 GiB before failing.
-    EXPECT_LT(std::clock() - before, 2 * CLOCKS_PER_SEC);
+    // Holding the 4 GiB is twice memoryLimit, so the converter cannot load them before failing, even
+    // where reading zeros takes little processor time.
+    expectWrittenRefused();
 }
 
 TEST_F(HeicDamage, AnythingThatDescribesThePictureMayBeDamaged)
@@ -228,11 +299,16 @@
         "Exif", bigEndian(6, 4) + "Exif" + bigEndian(0, 2) + "MM" + bigEndian(42, 2) + bigEndian(0x7fffffff, 4), {}};
     // The Exif item has a TIFF header whose first IFD lies at 0x7fffffff, far past its end, and
     // the picture must still be made.
-    EXPECT_TRUE(convert(heifFile({item, exif}, {{"cdsc", 2, {1}}})));
+    EXPECT_TRUE(expectHarmless(heifFile({item, exif}, {{"cdsc", 2, {1}}})));
     // Then four bytes that are only a header offset of 0x80000000, pointing past the item, with no
     // TIFF data at all.
     exif.content = bigEndian(0x80000000, 4);
-    EXPECT_TRUE(convert(heifFile({item, exif}, {{"cdsc", 2, {1}}})));
+    EXPECT_TRUE(expectHarmless(heifFile({item, exif}, {{"cdsc", 2, {1}}})));
+    // Last a sound IFD at 8 whose one entry, an ImageDescription, claims 0xffffffff bytes of text at
+    // 26, where the TIFF data ends.
+    exif.content = bigEndian(0, 4) + "MM" + bigEndian(42, 2) + bigEndian(8, 4) + bigEndian(1, 2)
+        + bigEndian(0x010e, 2) + bigEndian(2, 2) + bigEndian(0xffffffff, 4) + bigEndian(26, 4) + bigEndian(0, 4);
+    EXPECT_TRUE(expectHarmless(heifFile({item, exif}, {{"cdsc", 2, {1}}})));
 }
 
 TEST_F(HeicDamage, ADescriptionThatAJpegFileHasNoRoomForIsLeftOutAndAShorterOneStays)
